Scripts can set an environment variable with setEnvVar, but the system API gives them no way to read one back, take one away, or see what a started program will inherit. Lua's os.getenv does not help, because it reads the C runtime's own copy. Please add getEnvVar(name), returning the text or nil when unset; removeEnvVar(name); expandEnvVars(text), which replaces %NAME% references; and listEnvVars(), returning a table of names and values. Long values must arrive whole, and an empty variable must be distinguishable from a missing one. setEnvVar must keep behaving as it does today.

The system API treats the environment as write-only. setEnvVar takes a name and a value, hands them to SetEnvironmentVariableW and returns no results. Its comment says that started programs inherit the variable, so a script uses it to prepare the environment of a child process. The same script has no system API function in this table that tells it what the variable held before, or what the child is going to receive.

The obvious substitute is os.getenv, since the UI state is built with the standard libraries. It answers from the C runtime's table of variables, and SetEnvironmentVariableW changes the process environment without updating that table. After setEnvVar("STAGE", "two"), os.getenv("STAGE") therefore still gives what the runtime recorded earlier, usually nil. It also returns text in the runtime's narrow encoding, whereas this API exchanges UTF-8 with scripts. Reading has to go through the same Win32 environment that setEnvVar writes.

Removal is missing too. When the second argument is nil or absent, argText gives the empty string, so setEnvVar("STAGE") leaves STAGE defined with an empty value. Making nil mean removal would be tempting, but it would change the outcome of a call that already works, and a script may rely on the empty variable. I prefer a separate removeEnvVar, which passes a null value to SetEnvironmentVariableW. It returns nothing, as setEnvVar does, and does nothing when the name is empty or too long.

The name rule belongs in one place. setEnvVar accepts only a non-empty name that argBoundedText takes, which means that it fits 260 units with its terminating zero. I move that condition into argVariableName and use it for setting, reading and removing. A name that cannot be set through this API then cannot be read or removed through it either. For setEnvVar the condition is only inverted and renamed, so the same calls return early as before.

Values need different treatment from names. A PATH can easily exceed 260 units, and setEnvVar already takes its value through argText, which has no such limit. A fixed buffer in getEnvVar would make it fail on values that setEnvVar can store. GetEnvironmentVariableW reports the size it needs when the buffer is too small, so the right answer is to ask again with a larger one.

ExpandEnvironmentStringsW needs the same retry, but its success count includes the terminating zero, while the count from GetEnvironmentVariableW does not. Instead of writing two loops with slightly different arithmetic, I put one in fetchText. It takes the system call as a callable, grows the buffer while the reported size is larger than the capacity, and finally cuts the string at its terminating zero. That last step makes the difference between the two counts irrelevant.

A loop is better than exactly two calls, because the environment belongs to the whole process. Another thread may lengthen the variable between the call that reports the size and the call that copies the text. With a loop, the later call simply reports the larger size and the buffer grows once more. The starting capacity is kTextArgumentUnits, so ordinary values need a single call.

A zero result is ambiguous for GetEnvironmentVariableW: it means either that the variable is missing or that its value is empty. fetchText sets the last error to ERROR_SUCCESS before each call and treats zero as a failure only when the error has changed. A missing variable leaves ERROR_ENVVAR_NOT_FOUND there and becomes nil, while an empty one becomes an empty string. Without that reset, a stale error from earlier work could make an empty variable look missing.

Take STAGE again. Under the present code a script that calls getEnvVar("STAGE") fails, because the global is nil. With the new function, setEnvVar("STAGE", "two") followed by getEnvVar("STAGE") gives "two". After setEnvVar("STAGE", "") it gives "", and after removeEnvVar("STAGE") it gives nil. expandEnvVars("%STAGE%-setup") gives "two-setup" while STAGE is "two".

For a long value, suppose that STAGE holds 300 characters of plain ASCII. The first call offers 260 units and reports 301, the size including the terminating zero. The buffer becomes 301 units, the second call reports 300, and the loop ends because 300 does not exceed 301. Cutting at the zero leaves a string of exactly 300 units, which pushWide converts to UTF-8.

expandEnvVars leaves the parsing of percent signs to the system. References to unset variables therefore stay as written, which matches what users know from Windows. I could have built it from getEnvVar and a scanner of my own, but that would invent rules for unmatched percent signs. If the system call fails, the function returns nil, because returning the unexpanded text would look like a successful result.

listEnvVars walks the block from GetEnvironmentStringsW, in which each entry is a zero-terminated NAME=value and an empty entry ends the list. Windows also keeps entries that begin with an equals sign, such as the current folder of each drive. They are bookkeeping rather than variables, so I skip them. The split happens at the first equals sign, so a value that contains one stays intact. The table keys keep the spelling in the block, and Lua compares them case-sensitively, although getEnvVar follows Windows and ignores case.

The block has to be returned with FreeEnvironmentStringsW. The support header already has FreeWith for pointers that a library frees itself, so a unique_ptr with that deleter frees the block even when a conversion throws out-of-memory on the way. guardedCall then ends the script call with no results, as it does for any other function in the table. If the system provides no block at all, the script gets an empty table, which is safe to iterate.

Tests should pin down the round trip through setEnvVar with a non-ASCII value, and the three distinct outcomes for set, empty and removed. They should also cover values around the buffer boundary, such as 259, 260 and 300 units, for both getEnvVar and expandEnvVars. An unknown %NAME% has to survive expansion. For listEnvVars, a variable set by the test should appear with its value, including one that contains an equals sign, and no key should be empty. An empty name should give nil from getEnvVar and leave setEnvVar and removeEnvVar without effect.

@@ -1,8 +1,12 @@
 // System API, the rest: sleep, print, showMessageBox, reboot, markRestart,
-// releaseMutex, setEnvVar, isVista, isWin8, isWOW32, isElevated.
+// releaseMutex, setEnvVar, getEnvVar, removeEnvVar, expandEnvVars, listEnvVars,
+// isVista, isWin8, isWOW32, isElevated.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "script/lua_convert.h"
 #include "script/script_host.h"
@@ -13,6 +17,26 @@
 
 namespace kavri {
 namespace {
+
+// Text of any length from a system call that fills a caller's buffer.
+// `fetch(buffer, units)` returns the size it needs when the buffer is too
+// small, else the length written (with or without the terminating zero). 0 is
+// a failure only when the call also set an error: an empty text gives 0 too.
+// Loops because another thread may lengthen the text between two calls.
+template <typename Fetch>
+bool fetchText(Fetch fetch, std::wstring& text) {
+  text.assign(kTextArgumentUnits, L'\0');
+  for (;;) {
+    const DWORD capacity = DWORD(text.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD units = fetch(&text[0], capacity);
+    if (units == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+    if (units <= capacity) break;
+    text.assign(units, L'\0');
+  }
+  text.resize(std::wcslen(text.c_str()));
+  return true;
+}
 
 // sleep(ms): a negative time would be INFINITE to Sleep and hang the thread
 // for good, so it counts as 0.
@@ -82,13 +106,76 @@
   return 0;
 }
 
-// setEnvVar(name, value): in this process; started programs inherit it.
+// The first argument as a variable's name; false when it is empty or too long.
+bool argVariableName(lua_State* L, std::wstring& name) {
+  return argBoundedText(L, 1, name) && !name.empty();
+}
+
+// setEnvVar(name, value): in this process; started programs inherit it. A
+// missing value sets an empty variable; removeEnvVar takes one away.
 int setEnvVar(lua_State* L) {
   std::wstring name;
-  if (!argBoundedText(L, 1, name) || name.empty()) return 0;
+  if (!argVariableName(L, name)) return 0;
   const std::wstring value = argText(L, 2);
   ::SetEnvironmentVariableW(name.c_str(), value.c_str());
   return 0;
+}
+
+// getEnvVar(name) -> text, or nil when the variable is not set. Sees what
+// setEnvVar wrote, which os.getenv (the C runtime's own copy) does not.
+int getEnvVar(lua_State* L) {
+  std::wstring name;
+  std::wstring value;
+  const auto fetch = [&name](wchar_t* buffer, DWORD units) {
+    return ::GetEnvironmentVariableW(name.c_str(), buffer, units);
+  };
+  if (argVariableName(L, name) && fetchText(fetch, value))
+    pushWide(L, value);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// removeEnvVar(name): from this process; programs started later lack it.
+int removeEnvVar(lua_State* L) {
+  std::wstring name;
+  if (!argVariableName(L, name)) return 0;
+  ::SetEnvironmentVariableW(name.c_str(), nullptr);
+  return 0;
+}
+
+// expandEnvVars(text) -> text with each %NAME% replaced by the variable's
+// value (an unknown name stays as written), or nil when the system refuses.
+int expandEnvVars(lua_State* L) {
+  const std::wstring text = argText(L, 1);
+  std::wstring expanded;
+  const auto fetch = [&text](wchar_t* buffer, DWORD units) {
+    return ::ExpandEnvironmentStringsW(text.c_str(), buffer, units);
+  };
+  if (fetchText(fetch, expanded))
+    pushWide(L, expanded);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// The process's environment: "NAME=value" entries, an empty one at the end.
+using EnvironmentBlock = std::unique_ptr<wchar_t, FreeWith<::FreeEnvironmentStringsW>>;
+
+// listEnvVars() -> table of values by name. Entries that begin with '=' are
+// the system's own notes (each drive's current folder) and are left out.
+int listEnvVars(lua_State* L) {
+  lua_newtable(L);
+  const EnvironmentBlock block(::GetEnvironmentStringsW());
+  if (!block) return 1;
+  for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1) {
+    const wchar_t* equals = std::wcschr(entry, L'=');
+    if (!equals || equals == entry) continue;
+    pushWide(L, std::wstring(entry, equals));
+    pushWide(L, equals + 1);
+    lua_rawset(L, -3);
+  }
+  return 1;
 }
 
 bool windowsVersion(OSVERSIONINFOW& version) {
@@ -136,6 +223,10 @@
     {"markRestart", guardedCall<markRestart>},
     {"releaseMutex", guardedCall<releaseMutex>},
     {"setEnvVar", guardedCall<setEnvVar>},
+    {"getEnvVar", guardedCall<getEnvVar>},
+    {"removeEnvVar", guardedCall<removeEnvVar>},
+    {"expandEnvVars", guardedCall<expandEnvVars>},
+    {"listEnvVars", guardedCall<listEnvVars>},
     {"isVista", guardedCall<isVista>},
     {"isWin8", guardedCall<isWin8>},
     {"isWOW32", guardedCall<isWOW32>},
